With two gamepads connected, the controllers overwrite each other. Letting go of a button on one releases it even while the other still holds it, and a resting stick that jitters replaces the value of a stick held at full tilt. Unplugging one controller also drops held keys, touches and the other controller's buttons.

A button should count as held until the last controller holding it lets go. A stick or trigger should follow the controller that is pushed furthest. Unplugging a controller should take back just what that controller contributed. Play with one gamepad should feel the same as today.

The engine's `Input` models a single gamepad: `setPad` takes a button and a state, `setAxis` takes an axis and a value, and neither takes a controller id. The SDL platform, however, opens every controller that SDL announces and keeps them all in `pads_`. Several devices therefore feed one logical pad, and nothing in the event handling combines them.

The cause is that the button and axis cases ignore the `which` field of their events. A button event goes straight to `in.setPad` with the state from that one device, and an axis event goes straight to `in.setAxis` with that one value. The last event wins, although each controller only knows about itself.

Take buttons first. Controller 0 holds A, then controller 1 presses and releases A. Today `setPad` receives true, true and false, so A ends up released while controller 0 still holds it down. Controller 0 sends no further event for a button that has not moved, so A stays released until the player lets go and presses again. With the new code the final false is held back, because controller 0 still has A recorded as held. The false goes through when controller 0 releases A.

Axes fail more easily, because a stick at rest is rarely perfectly still. If controller 0 reports 1.0 on `LeftX` and controller 1 then reports 0.02, the present code leaves the axis at 0.02 and the character all but stops. Under the new rule the value with the largest magnitude is passed on, so the axis stays at 1.0. When controller 0 returns to 0, the result becomes 0.02, which is what the remaining stick really reports.

Removal has the opposite fault: it does too much. It calls `in.releaseAll()`, which is the same call that focus loss uses to drop held input in general. Someone playing on the keyboard who unplugs an unused controller loses the keys they are holding. I want removal to release the buttons that the departed controller held and no other controller holds, and then to recompute each axis from the controllers that are left. With none left, every axis becomes 0.

To do this, each opened controller needs its own record of held buttons and axis values next to its SDL handle. I also store the joystick instance id when the controller is opened. The added event carries a device index, while the button, axis and removal events carry an instance id, so one stored id serves all three lookups. It also spares removal from asking SDL for the id of each open controller.

A simpler alternative is to listen to one active controller and ignore the rest. That requires a rule for choosing it and for switching when the player picks up the other one, and it would silence a device that works today. Another is to give `Input` a state per controller, but its interface is shared with the game, which asks for one pad. Merging inside the platform keeps that interface as it is. Summing the axes is no better, since two half-tilted sticks would add up to a full tilt.

I forward every press, even when another controller already holds the button, because that is what happens today. Only a release is conditional. With one controller the record becomes false before the check, so no other holder can be found and the same `setPad` calls go out as before. The axis case behaves the same way: the strongest of one value is that value. If an event names an id that matches no open controller, it is still passed on; an axis value then goes through unmerged, and a release is only held back if an open controller holds that button.

Focus loss needs attention because the platform now keeps state of its own. `releaseAll` clears what `Input` knows, but a record would still say that controller 0 holds A. After focus returns, a tap of A on controller 1 would then have its release held back by a press that was already dropped. I therefore clear the button records at the same point, before the engine is notified. I leave the axis records alone: they are positions rather than presses, and the last reported position is the best value to merge with when the next axis event arrives.

Two details of the merge deserve a mention. When two controllers push equally hard in opposite directions, the comparison is strict, so the one opened first wins and the result does not flicker between them. Each axis is merged separately, so X may come from one stick and Y from another if both are in use. I accept that, because the shared pad has no notion of which player is which.

The order of steps in removal matters as well. The departing record has to be copied before it is erased, and the remaining controllers must be examined only after the erase, otherwise the controller would count as still holding its own buttons. The loop must still end after the erase, because the iterator is no longer valid. The destructor keeps its job of closing every controller and now reaches the handle through the record.

A test should cover two controllers holding the same button with releases in both orders, a resting stick reporting after a tilted one, and removal while a key is down and while the other controller holds a button. It should also cover a press before focus loss followed by a tap on the other controller afterwards. Such a test needs two devices that SDL can open, probably virtual joysticks, and whether the test setup offers them still has to be checked. A run with one controller should confirm that presses, releases and axis values arrive as they do now.

@@ -144,6 +144,15 @@
   }
 }
 
+// One opened controller and what it reports by itself. The engine's input knows a single pad, so
+// the records of all controllers are merged before anything is passed on.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, std::size_t(PadButton::Count)> held{};
+  std::array<float, std::size_t(PadAxis::Count)> axes{};
+};
+
 // Holds what SDL hands out: the window and the opened controllers. The object stays usable when
 // SDL or the window fails to start; hasWindow() is how a caller finds out.
 class SdlPlatform final : public Platform {
@@ -180,7 +189,7 @@
   // The order matters: controllers and window belong to SDL and must be released before SDL_Quit.
   // sdlUp_ keeps a failed start from being shut down.
   ~SdlPlatform() override {
-    for (auto* c : pads_) SDL_GameControllerClose(c);
+    for (const OpenPad& p : pads_) SDL_GameControllerClose(p.controller);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlUp_) SDL_Quit();
   }
@@ -240,19 +249,23 @@
           in.pointerUp(int(e.tfinger.fingerId & 0x7fffffff), {e.tfinger.x * float(w), e.tfinger.y * float(h)});
           break;
         case SDL_CONTROLLERDEVICEADDED:
-          // In this event "which" is a device index, while in the removal event it is an instance
-          // id. That is why removal compares against the joystick's instance id.
+          // In this event "which" is a device index, while the other controller events carry an
+          // instance id. That is why the instance id is looked up and kept here.
           if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) {
-            pads_.push_back(c);
+            OpenPad pad;
+            pad.controller = c;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            pads_.push_back(pad);
             log::info(std::string("Gamepad connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
           }
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
           for (auto it = pads_.begin(); it != pads_.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-              SDL_GameControllerClose(*it);
+            if (it->id == e.cdevice.which) {
+              const OpenPad gone = *it;
+              SDL_GameControllerClose(gone.controller);
               pads_.erase(it);
-              in.releaseAll();
+              takeBack(in, gone);
               // The erase has invalidated the iterator, so the loop must end here.
               break;
             }
@@ -260,7 +273,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
           PadButton b = mapPadButton(e.cbutton.button);
-          if (b != PadButton::Count) in.setPad(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+          if (b == PadButton::Count) break;
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          if (OpenPad* pad = findPad(e.cbutton.which)) pad->held[std::size_t(b)] = down;
+          // A button stays held until the last controller holding it lets go.
+          if (down || !heldOnAnyPad(b)) in.setPad(b, down);
           break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -269,7 +286,14 @@
           float v = float(e.caxis.value) / 32767.f;
           if (v < -1) v = -1;
           // The cast needs PadAxis to number its axes in SDL's order.
-          if (e.caxis.axis < int(PadAxis::Count)) in.setAxis(PadAxis(e.caxis.axis), v);
+          if (e.caxis.axis >= int(PadAxis::Count)) break;
+          const PadAxis a = PadAxis(e.caxis.axis);
+          if (OpenPad* pad = findPad(e.caxis.which)) {
+            pad->axes[std::size_t(a)] = v;
+            // A stick jittering at rest must not replace one that is really pushed.
+            v = strongestAxis(a);
+          }
+          in.setAxis(a, v);
           break;
         }
         case SDL_WINDOWEVENT:
@@ -278,6 +302,9 @@
             // A release that happens while another window has the focus may not reach this one, so
             // held input is dropped before the engine hears of the loss.
             in.releaseAll();
+            // The controllers' button records go too, or a press dropped here would later hold back
+            // a release on another controller. Axes are positions, not presses, and stay.
+            for (OpenPad& p : pads_) p.held.fill(false);
             engine.notifyFocus(false);
           }
           break;
@@ -348,9 +375,36 @@
   bool fullscreen() const override { return fullscreen_; }
 
  private:
+  // Null for an id that belongs to no opened controller.
+  OpenPad* findPad(SDL_JoystickID id) {
+    for (OpenPad& p : pads_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  bool heldOnAnyPad(PadButton b) const {
+    return std::any_of(pads_.begin(), pads_.end(), [b](const OpenPad& p) { return p.held[std::size_t(b)]; });
+  }
+  // The value furthest from rest with its sign, or 0 without controllers. On a tie the controller
+  // opened first wins.
+  float strongestAxis(PadAxis a) const {
+    float best = 0;
+    for (const OpenPad& p : pads_) {
+      const float v = p.axes[std::size_t(a)];
+      if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+  }
+  // Undoes what a removed controller contributed. It must already be out of pads_, or it would
+  // count as still holding its own buttons.
+  void takeBack(Input& in, const OpenPad& gone) const {
+    for (std::size_t i = 0; i < gone.held.size(); ++i)
+      if (gone.held[i] && !heldOnAnyPad(PadButton(i))) in.setPad(PadButton(i), false);
+    for (std::size_t i = 0; i < gone.axes.size(); ++i) in.setAxis(PadAxis(i), strongestAxis(PadAxis(i)));
+  }
+
   DeviceOverrides over_;
   SDL_Window* window_ = nullptr;
-  std::vector<SDL_GameController*> pads_;
+  std::vector<OpenPad> pads_;
   bool sdlUp_ = false;
   bool fullscreen_ = false;
 };
